Scripts written on platforms whose file names ignore case often name a file as `Images\Logo.PNG` when the disk holds `images/logo.png`. The backslashes are already understood, but the different case makes the file count as missing. Please let a file named in a script be found when its name differs from the one on disk only in the case of ASCII letters, folders in the name included. An exact match in any searched place must still win. If several entries fit equally, the file stays not found. The script given on the command line keeps needing its exact name.

The lookup in `locateFile` already makes one concession to scripts from other platforms: `Path::native` turns backslashes into '/', so `Images\Logo.PNG` becomes `Images/Logo.PNG`. The second difference between those platforms and this one, the case of letters, is not handled. Each candidate goes to `canOpen` spelled as the script spells it, and when none opens the function returns an empty `String`.

The consequences depend on who asks. The font command reports "File '...' not found", and an include hands the empty path on to `pushFile`, which cannot load it. A picture is probably skipped with only a warning, which is worse, because the document then comes out without it. In all of these cases the file is there, under a name a person would call the same.

Take a script at `/work/main.qs`, a working directory of `/tmp`, one search directory `/opt/app`, and a file `/work/images/logo.png`. The script names `Images\Logo.PNG`. The present code tries `/work/Images/Logo.PNG`, then `Images/Logo.PNG`, then `/opt/app/Images/Logo.PNG`. On a file system that respects case none of them opens, so the result is the empty text.

The new code tries the same three paths in the same order and only then starts a second round. In `/work/` it finds no `Images`, reads the directory and takes the single entry `images`. Below that it finds no `Logo.PNG` and takes `logo.png`. The path it opens and returns is `/work/images/logo.png`, which is the real spelling on disk.

The order of the two rounds is the most important decision. I could try the other spelling right after each exact candidate, which would need only one loop. However, a variant beside the script would then hide an exact match in a search directory, and a script that works today could silently pick up a different file. Finishing the exact round over every directory first means that any name found today is still found at the same place.

Two rounds need the list of places twice, so I collect the directories first and loop over them. Each is kept with its closing '/', and an empty text stands for the name as given. That convention matters for a script directly under the root: its directory is "/", which must not be confused with the empty entry. An absolute name gets the empty entry alone, so it is still looked for only under its own path, now in either round.

One small redundancy disappears with this. When the current file's name has no '/', the present code uses `native` as the first candidate and then tries `native` again. The list holds that place once, and the outcome is the same because the second attempt merely repeats the first. `inDirectory` then has no use left, since the '/' is already part of each directory.

The comparison should fold ASCII letters only, because that is what `String` does everywhere: `toUpper` and `upperEquals` leave other bytes alone. Folding accented letters would require knowing the encoding of names on disk, which nothing here establishes. So `LOGO.png` matches `logo.png`, while a name that differs in the case of an accented letter remains a different name.

Folders in the name need the same treatment as the last component, so the walk goes component by component. A component that exists as written is kept, which covers `..` and `.` without special handling and avoids reading directories that need no correction. The limit of this rule is that if both `Images` and `images` exist and the script writes `Images`, the walk stays in `Images`. I accept that, because respecting the spelling that exists is easier to predict than searching every combination.

Several entries can also differ only in case. If `/work` holds both `logo.png` and `LOGO.png` and the script says `Logo.png`, choosing the first one `readdir` returns would make the document depend on the directory's internal order. Picking by sort order would be stable but still a guess. I treat this as no match in that directory, so with no other match elsewhere the result is the empty text, as it is today.

The script named on the command line should stay strict. Its name is typed on this system by the person running the program, so the argument about foreign scripts does not apply. `includeStack_` is empty exactly while that first script is being located, and returning before the second round in that state is enough. The search directories come from outside the script too, so the walk starts below them and does not correct their own spelling.

Reading a directory takes a descriptor, and running out of descriptors must not look like a missing file. When `opendir` fails I therefore pass `errno` to `throwIfExhausted` with the script's name for the file, and any other failure simply means no match there. The handle belongs to a `unique_ptr`, because building a `String` can throw in the middle of the loop and the directory must still be closed. A name that is found as written costs no directory reads, while a missing one now costs some in each searched place.

The record of inputs needs no change. The second round goes through `canOpen`, which fills `identity`, and through `found`, which enters the path in `inputFiles_` under that identity. Checks that compare a file by device and inode therefore cover these files as well. Messages that print the located path will show the spelling on disk, which is the more useful one.

Tests should pin down the rules that are easy to break. A script naming `Images\Logo.PNG` finds `images/logo.png`; an exact match in a search directory beats a variant beside the script; two variants in one directory give not found; and a main script given in the wrong case still fails to open. An absolute name with one folder in the wrong case belongs there too. These tests need a file system that respects case, so they should skip themselves where it does not.

@@ -1,11 +1,14 @@
 #include "compiler/Compiler.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "core/ResourceError.h"
 #include "core/SharedInputs.h"
@@ -57,7 +60,56 @@
     return true;
 }
 
-String inDirectory(const String& directory, const String& name) { return directory + "/" + name; }
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The one entry of a directory ("" for the working directory) whose name is
+// the wanted one but for the case of its ASCII letters; "" when there is
+// none, or more than one, where taking any would be a guess. name is the
+// file as the script names it, for the error when descriptors run out.
+String entryInAnyCase(const String& directory, const String& wanted, const String& name) {
+    const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.empty() ? "." : directory.c_str()));
+    if (!entries) {
+        throwIfExhausted(errno, name);
+        return String();
+    }
+    const String upper = wanted.toUpper();
+    String match;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const String candidate(entry->d_name);
+        if (!candidate.upperEquals(upper.view())) continue;
+        if (!match.empty()) return String();
+        match = candidate;
+    }
+    return match;
+}
+
+// The path of a native name in a directory (given with its closing '/', or
+// "" for the name as given), spelled as it is on the disk: a component that
+// exists as written stays, any other becomes the entry that differs from it
+// only in case. "" when a component has no such entry.
+String spelledOnDisk(const String& directory, const String& native, const String& name) {
+    String path = directory;
+    for (const char* at = native.c_str(); *at != '\0';) {
+        if (*at == '/') {
+            path.append(*at++);
+            continue;
+        }
+        const std::size_t length = std::strcspn(at, "/");
+        const String component = String::fromBytes(at, length);
+        struct stat info {};
+        if (lstat((path + component).c_str(), &info) == 0) {
+            path = path + component;
+        } else {
+            const String entry = entryInAnyCase(path, component, name);
+            if (entry.empty()) return String();
+            path = path + entry;
+        }
+        at += length;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -159,7 +211,11 @@
 // Search order: an absolute name only under its own name; otherwise the
 // directory of the file being read, the name as given (relative to the
 // working directory), then the search directories from the last added.
-// Candidates are opened with backslashes read as '/'.
+// Candidates are opened with backslashes read as '/'. Only when none of them
+// opens is a name from a script looked for again in the same order, now
+// taking files and folders whose names differ in the case of ASCII letters:
+// scripts from other platforms may spell them so. The exact name thus wins
+// wherever it is found.
 String Compiler::locateFile(const String& name) {
     const String native = Path::native(name);
     DeviceAndInode identity;
@@ -167,19 +223,29 @@
         inputFiles_.emplace(identity, path);
         return path;
     };
-    if (Path(name).isAbsolute()) return canOpen(native, name, identity) ? found(native) : String();
-
-    if (!includeStack_.empty()) {
+    // The directories looked in, each with its closing '/'; "" for the name as given.
+    std::vector<String> directories;
+    const bool absolute = Path(name).isAbsolute();
+    if (!absolute && !includeStack_.empty()) {
         const String current = Path::native(includeStack_.back()->fileName());
         const int separator = current.rfind("/");
-        const String candidate =
-            separator < 0 ? native : inDirectory(current.substr(0, static_cast<std::uint32_t>(separator)), native);
+        if (separator >= 0) directories.push_back(current.substr(0, static_cast<std::uint32_t>(separator)) + "/");
+    }
+    directories.push_back("");
+    if (!absolute) {
+        for (auto it = searchDirectories.rbegin(); it != searchDirectories.rend(); ++it)
+            directories.push_back(it->text() + "/");
+    }
+
+    for (const String& directory : directories) {
+        const String candidate = directory.empty() ? native : directory + native;
         if (canOpen(candidate, name, identity)) return found(candidate);
     }
-    if (canOpen(native, name, identity)) return found(native);
-    for (auto it = searchDirectories.rbegin(); it != searchDirectories.rend(); ++it) {
-        const String candidate = inDirectory(it->text(), native);
-        if (canOpen(candidate, name, identity)) return found(candidate);
+    // The script given on the command line is opened under its exact name only.
+    if (includeStack_.empty()) return String();
+    for (const String& directory : directories) {
+        const String candidate = spelledOnDisk(directory, native, name);
+        if (!candidate.empty() && canOpen(candidate, name, identity)) return found(candidate);
     }
     return String();
 }
